The keyboard feed loses most modifier combinations of a PC keyboard. Ctrl with a letter gives the program no key press, and Left Alt works with letters but not with digits or function keys. F1 to F10 with Shift or Ctrl arrive as the bare key, as do Left, Right, Home, End, PgUp and PgDn with Ctrl, so the program cannot tell them apart. Please deliver these combinations with the character and scan codes that a PC BIOS reports. Characters typed with AltGr must keep working, and Ctrl together with Left Alt must still give nothing.

The PC keyboard service reports a key press as a character and a scan code, and `KeyPress` carries exactly those two fields. On a real PC, the modifier keys take part in both. Ctrl with a letter yields a control character from 1 to 26, and Shift, Ctrl and Alt each give the function keys a separate range of scan codes with character 0. The present `KeyDown` uses the modifier state for very little of this.

The Left Alt branch asks `Letter` for a letter and pushes a key press only if there is one and Ctrl is up. Alt+1 and Alt+F1 have no letter, so the branch sets `drop_text_` and returns without pushing anything. Everything outside that branch goes to `NamedKey`, which looks at `KMOD_NUM` for the keypad but at no other modifier. That explains both remaining symptoms: Shift+F6 resolves to the name of F6 and becomes plain F6, while Ctrl+C has no name and pushes nothing.

Two inputs show the difference. Shift+F6 today produces the key press of F6, whose key code is -64, the value of `kKeyF6`. With the new lines, `FunctionKey` starts from `kShiftF1`, which is 84, and adds 5, so the program receives character 0 with scan code 89, which is key code -89. Alt+1 today produces nothing. With the new lines it produces character 0 with scan code 120, and Alt+0 gives 129, because SDL numbers the scancodes of the digit row from 1 to 9 and then 0, the same order in which the PC counts.

Ctrl+C becomes character 3 with the scan code of the C key. I build that `KeyPress` directly instead of passing the control character to `KeyForCharacter`. Some control characters belong to a key of their own, such as 8 for Backspace and 13 for Enter, so that function would probably return the scan code of that key, whereas the BIOS reports the letter key that was really pressed. `LetterScanCode` already supplies this for the Alt combinations.

The consequence is that Ctrl+H has key code 8 and Ctrl+M has key code 13, the same as `kKeyBackspace` and `kKeyEnter`. This is how a PC behaves, because the program sees the character and acts on it. I keep that rather than filter those letters out, since a filter would be a private rule that no PC keyboard follows.

The navigation keys need a small table, because their Ctrl scan codes do not follow the order of the plain ones: Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. I want to index it by key name rather than by `SDL_Keycode`, so that the keypad gets the same treatment. With Num Lock off, keypad 4 already resolves to "Left", so Ctrl with it should give 115 too. For that, the lookup has to return the name instead of the finished key press, which is why `NamedKey` becomes `KeyName` and the call to `KeyForName` moves into `KeyDown`.

I considered extending the name tables with entries such as "Shift+F1" and letting `KeyForName` resolve them. The names that it documents are the plain keys and Alt+A to Alt+Z, so it would have to learn new names in another file. The scan codes of F1 to F10 are consecutive under each modifier, so one base value per modifier and a subtraction from `SDLK_F1` are enough.

AltGr is the case that is easiest to break. Some hosts report it as Right Alt together with Ctrl, so on a German layout AltGr+Q arrives with both modifier flags and is meant to type an at sign. If Ctrl alone selected the new handling, that key would push Ctrl+Q and its text would be dropped. Ctrl therefore counts only while Right Alt is up. With Right Alt held, a letter key pushes nothing from its key event, and the character is left to the text event, as it is now.

The Left Alt branch still comes first and still sets `drop_text_` before anything else. Its test that Ctrl is up stays and now guards the digits and function keys as well, so Ctrl with Left Alt pushes nothing. Alt+Enter also stays out of the queue, because `AltKey` knows letters, digits and F1 to F10, and Enter is none of these. That matters because the window uses that combination for full screen.

When both Ctrl and Shift are down, Ctrl wins, which matches the PC: Ctrl+Shift+F1 gives 94, not 84. If the modifier has no special key press for a key, the code falls back to the plain name, so Ctrl+Enter remains Enter and Shift+Left remains Left. For a combination that does resolve, I set `drop_text_`, because a host might also send text for it and the program must not receive a second key press.

The visible effect on users is that Shift or Ctrl with a function key, and Ctrl with one of the six navigation keys, no longer acts as the bare key. A program that only checks for `kKeyF6` or `kKeyLeft` will not react to those combinations. That is the point of the request, since the program can now distinguish them, but I still have to check that nobody relies on holding Ctrl while moving with the arrow keys.

Tests should pin down both ends of each range: Shift+F1 and Shift+F10 as 84 and 93, Ctrl+F1 and Ctrl+F10 as 94 and 103, Alt+F1 and Alt+F10 as 104 and 113, and Alt+1 and Alt+0 as 120 and 129. They should also cover Ctrl+A and Ctrl+Z as characters 1 and 26, the six navigation keys with Ctrl, and keypad 4 with Ctrl while Num Lock is off. The negative cases matter as much: Ctrl with Right Alt on a letter followed by its text must give only the typed character, and Ctrl with Left Alt must give nothing.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/keyboard_feed.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,14 +43,32 @@
     {SDL_SCANCODE_KP_PERIOD, "Del"},
 }};
 
-std::optional<KeyPress> NamedKey(const SDL_Keysym& key) {
+// The PC's scan codes of F1 with a modifier key, and of Alt+1. F2 to F10
+// count on from F1, and Alt+2 to Alt+9 and then Alt+0 from Alt+1.
+constexpr uint8_t kShiftF1 = 84;
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
+constexpr uint8_t kAlt1 = 120;
+
+// The navigation keys that have a scan code of their own with Ctrl.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 6> kCtrlKeys = {{
+    {"Left", 115},
+    {"Right", 116},
+    {"End", 117},
+    {"PgDn", 118},
+    {"Home", 119},
+    {"PgUp", 132},
+}};
+
+// The name of a key, as KeyForName takes it.
+std::optional<std::string_view> KeyName(const SDL_Keysym& key) {
   if ((key.mod & KMOD_NUM) == 0) {
     for (const auto& [scancode, name] : kKeypad) {
-      if (key.scancode == scancode) return KeyForName(name);
+      if (key.scancode == scancode) return name;
     }
   }
   for (const auto& [keycode, name] : kNamedKeys) {
-    if (key.sym == keycode) return KeyForName(name);
+    if (key.sym == keycode) return name;
   }
   return std::nullopt;
 }
@@ -62,6 +81,35 @@
     return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
   }
   return std::nullopt;
+}
+
+// F1 to F10 with the modifier key that gives F1 the scan code f1_scan.
+std::optional<KeyPress> FunctionKey(const SDL_Keysym& key, uint8_t f1_scan) {
+  if (key.sym < SDLK_F1 || key.sym > SDLK_F10) return std::nullopt;
+  return KeyPress{0, static_cast<uint8_t>(f1_scan + (key.sym - SDLK_F1))};
+}
+
+// The key press of a key with Alt. The digits go by their place, as many
+// layouts have other characters there.
+std::optional<KeyPress> AltKey(const SDL_Keysym& key) {
+  if (const auto letter = Letter(key)) return KeyPress{0, LetterScanCode(*letter)};
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+    return KeyPress{0, static_cast<uint8_t>(kAlt1 + (key.scancode - SDL_SCANCODE_1))};
+  }
+  return FunctionKey(key, kAltF1);
+}
+
+// The key press of a key with Ctrl, if it differs from the plain key's.
+std::optional<KeyPress> CtrlKey(const SDL_Keysym& key) {
+  if (const auto letter = Letter(key)) {
+    return KeyPress{static_cast<uint8_t>(*letter - 'a' + 1), LetterScanCode(*letter)};
+  }
+  if (const auto name = KeyName(key)) {
+    for (const auto& [ctrl_name, scan] : kCtrlKeys) {
+      if (*name == ctrl_name) return KeyPress{0, scan};
+    }
+  }
+  return FunctionKey(key, kCtrlF1);
 }
 
 }  // namespace
@@ -88,11 +136,24 @@
   // whatever text the host makes of the combination is dropped.
   if ((key.keysym.mod & KMOD_LALT) != 0) {
     drop_text_ = true;
-    const auto letter = Letter(key.keysym);
-    if (letter && (key.keysym.mod & KMOD_CTRL) == 0) pc.PushKey({0, LetterScanCode(*letter)});
+    const auto press = AltKey(key.keysym);
+    if (press && (key.keysym.mod & KMOD_CTRL) == 0) pc.PushKey(*press);
     return;
   }
-  if (const auto named = NamedKey(key.keysym)) pc.PushKey(*named);
+  // Some hosts report AltGr as Right Alt with Ctrl, so Ctrl counts only
+  // without Right Alt. Ctrl goes before Shift, as on a PC.
+  std::optional<KeyPress> press;
+  if ((key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_RALT) == 0) {
+    press = CtrlKey(key.keysym);
+  } else if ((key.keysym.mod & KMOD_SHIFT) != 0) {
+    press = FunctionKey(key.keysym, kShiftF1);
+  }
+  if (press) {
+    drop_text_ = true;
+  } else if (const auto name = KeyName(key.keysym)) {
+    press = KeyForName(*name);
+  }
+  if (press) pc.PushKey(*press);
 }
 
 void KeyboardFeed::Text(const char* utf8, Pc& pc) {
